The widget bundle tests mostly check what gets refused. Looking up a widget by kind is tried only with a kind the bundle lacks, and reading the selected metric is tried only with stored values that fall back to CPU. A lookup that never finds anything, or a metric that is always CPU, would pass today.

Please cover the accepted side as well: each of the five kinds finds its widget, sizes are supported exactly as declared, stored size names give their family, and each stored metric choice gives its own metric. Existing checks stay as they are.

The need shows in the lookup check. `EXPECT_FALSE(QuorvelWidgetsBundle::widget(u"DevicesLockScreenWidget"))` asks for a kind that the bundle does not define and expects an empty result. That is a useful check, but an implementation of `widget()` that returns `std::nullopt` for every argument satisfies it too. The kind is the name that reload requests use, so finding the right descriptor for a known kind deserves a check of its own.

The metric has the same one-sidedness. The checks around `fromRaw<WidgetMetricKind>` refuse "network" and "CPU", and the comparison just before them expects `WidgetMetricKind::cpu`. The check after them shows that `resolved()` keeps "disk", but it stops at the map of values and never asks `selectedMetric()` what that map means. If `selectedMetric()` returned `cpu` for any input, a snapshot widget set to Disk would show CPU and these checks would stay green.

For the lookup I want a separate test rather than more lines after the refusal. It takes the five public kind constants in the documented order of the bundle, asks `widget()` for each one, and compares the answer with the entry at the same position in `widgets()`. Using the constants also ties them to the kinds in the list, so a constant and a descriptor that drift apart fail by name. For `QuorvelWidgetsBundle::batteryKind`, which is "BatteryWidget", nothing asks the lookup today; the new test requires a descriptor whose kind is "BatteryWidget" and whose other compared fields match `widgets[3]`.

`WidgetDescriptor` declares no `operator==`, so I cannot compare two descriptors whole, and a test is no reason to give the type one. I compare the kind, families, intent, reload interval and file list instead, because those have usable equality already. Comparing only the kind would be thinner: it would miss a lookup that builds a descriptor with the right name and the wrong contents. The result has to be asserted before it is dereferenced, and the list size before it is indexed, so that a failure ends the test instead of reading something that is not there.

Supported sizes fit into the existing loop over the descriptor table, because that table already holds the expected families. For each row I go through `allCases<WidgetFamily>()` and compare `supports()` with membership in the expected list. For "NetworkActivityWidget", whose row lists the medium size, this gives false for `systemSmall`, true for `systemMedium` and false for `systemLarge`. The list comparison beside it checks the declared data, while this one checks the function that callers ask, in both directions.

The family sizes are checked as pixel dimensions, and that says nothing about how a family is stored. The placements file names a size by its raw string, and the string is meant never to change meaning once written. I therefore want a small table of "systemSmall", "systemMedium" and "systemLarge" with literal strings, checked through both `rawValue()` and `fromRaw()`. Deriving the expected strings from `EnumTraits` would be shorter, but then a renamed string would change the expectation along with the code, and the test would notice nothing. "Small" is the title of a family rather than its stored name, so `fromRaw` has to refuse it, in the same way as the metric refuses "CPU".

For the metric I add a table that pairs "cpu", "memory" and "disk" with their enumerators. Each stored value must be the raw value of the option at that position, must pass through `resolved()` unchanged, and must then be read as its own metric. With "memory" under the metric parameter, the new checks expect `resolved()` to give back the same one-entry map and `selectedMetric()` to give `WidgetMetricKind::memory`. An implementation stuck on CPU now fails twice, once for "memory" and once for "disk". I assert that there are three options before indexing them.

One neighbouring case belongs here. The empty intent drops a stored "disk" because it has no parameters, and the present check stops at the empty map. `selectedMetric()` is documented to give CPU when the value is absent, so reading the metric from that result must give `cpu`. The same stored "disk" thus gives `disk` through the metric intent and `cpu` through the empty one, which shows that the intent decides and not the stored text alone.

Some things I leave out on purpose. I do not assert `needsModem` or the gallery texts, because I would have to take their expected values from the implementation rather than from a declared rule. I also do not compare `displayName()` output, since it goes through the language catalogue, and this test should not depend on which one is loaded.

The opening comment should say that accepted input is checked beside rejected input, because that is now part of what these tests are for. No new include is needed: the bundle header already brings in the descriptor, family, intent and enumeration helpers. The new expectations follow from the declared tables and the documented behaviour of the lookup and the intents, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * intent settles stored parameter values. The expected descriptors stand in a table and are
  * compared with the bundle's list by position. The intent tests send stored values through
  * resolved() and read the metric from the result, the path on which an unknown value turns into
- * CPU.
+ * CPU. Accepted input is checked next to rejected input: a kind finds its widget, a stored size
+ * name its family, and a chosen option its metric.
  */
 #include "QuorvelWidgets/Widgets/QuorvelWidgetsBundle.h"
 
@@ -37,6 +38,10 @@
         EXPECT_EQ(widgets[i].families, expected[i].families);
         EXPECT_EQ(widgets[i].reloadIntervalSeconds, expected[i].interval);
         EXPECT_EQ(widgets[i].intent.typeName, QString::fromLatin1(expected[i].intent));
+        // supports() says yes to the listed sizes and no to the others.
+        for (const F family : allCases<F>())
+            EXPECT_EQ(widgets[i].supports(family), expected[i].families.contains(family))
+                << rawValue(family).toStdString();
     }
     // Index 3 is BatteryWidget and index 0 DataPlanWidget in the table above, so reordering the
     // bundle breaks these lines as well as the loop.
@@ -47,6 +52,30 @@
     EXPECT_FALSE(QuorvelWidgetsBundle::widget(u"DevicesLockScreenWidget"));
 }
 
+TEST(WidgetBundle, FindsEachWidgetByItsKind)
+{
+    const char* const kinds[] = {
+        QuorvelWidgetsBundle::dataPlanKind,
+        QuorvelWidgetsBundle::systemSnapshotKind,
+        QuorvelWidgetsBundle::networkActivityKind,
+        QuorvelWidgetsBundle::batteryKind,
+        QuorvelWidgetsBundle::multiDeviceBatteryKind,
+    };
+    const QList<WidgetDescriptor> widgets = QuorvelWidgetsBundle::widgets();
+    ASSERT_EQ(widgets.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const auto found = QuorvelWidgetsBundle::widget(QString::fromLatin1(kinds[i]));
+        ASSERT_TRUE(found.has_value());
+        // Descriptors have no operator==, so the fields are compared one by one.
+        EXPECT_EQ(found->kind, QString::fromLatin1(kinds[i]));
+        EXPECT_EQ(found->families, widgets[i].families);
+        EXPECT_EQ(found->intent, widgets[i].intent);
+        EXPECT_EQ(found->reloadIntervalSeconds, widgets[i].reloadIntervalSeconds);
+        EXPECT_EQ(found->readsFiles, widgets[i].readsFiles);
+    }
+}
+
 TEST(WidgetBundle, FamiliesHaveTheirDesktopSizes)
 {
     // The snap, free-spot and host tests repeat these sizes as literals, so a change here also
@@ -54,6 +83,25 @@
     EXPECT_EQ(widgetSize(WidgetFamily::systemSmall), QSize(170, 170));
     EXPECT_EQ(widgetSize(WidgetFamily::systemMedium), QSize(364, 170));
     EXPECT_EQ(widgetSize(WidgetFamily::systemLarge), QSize(364, 382));
+}
+
+TEST(WidgetBundle, FamiliesAreReadBackFromTheirStoredNames)
+{
+    // The placements file holds these strings, so they stand here as literals.
+    const struct {
+        const char* stored;
+        WidgetFamily family;
+    } expected[] = {
+        {"systemSmall", WidgetFamily::systemSmall},
+        {"systemMedium", WidgetFamily::systemMedium},
+        {"systemLarge", WidgetFamily::systemLarge},
+    };
+    for (const auto& row : expected) {
+        EXPECT_EQ(rawValue(row.family), QString::fromLatin1(row.stored));
+        EXPECT_EQ(fromRaw<WidgetFamily>(QString::fromLatin1(row.stored)), row.family) << row.stored;
+    }
+    // "Small" is the family's title, not its stored name.
+    EXPECT_FALSE(fromRaw<WidgetFamily>(u"Small"));
 }
 
 TEST(WidgetIntents, MetricIntentOffersThreeMetricsAndDefaultsToCPU)
@@ -80,6 +128,24 @@
             << stored;
     EXPECT_FALSE(fromRaw<WidgetMetricKind>(u"network"));
     EXPECT_FALSE(fromRaw<WidgetMetricKind>(u"CPU"));
+    // Each option's stored value is kept and read as its own metric.
+    const struct {
+        const char* stored;
+        WidgetMetricKind kind;
+    } chosen[] = {
+        {"cpu", WidgetMetricKind::cpu},
+        {"memory", WidgetMetricKind::memory},
+        {"disk", WidgetMetricKind::disk},
+    };
+    ASSERT_EQ(metric.options.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(chosen[i].stored);
+        const QString raw = QString::fromLatin1(chosen[i].stored);
+        const WidgetIntentValues values{{QStringLiteral("metric"), raw}};
+        EXPECT_EQ(metric.options[i].raw, raw);
+        EXPECT_EQ(intent.resolved(values), values);
+        EXPECT_EQ(selectedMetric(intent.resolved(values)), chosen[i].kind);
+    }
     // Values for parameters the intent lacks are dropped; a chosen option stays.
     EXPECT_EQ(intent.resolved({{QStringLiteral("metric"), QStringLiteral("disk")}, {QStringLiteral("x"), QStringLiteral("y")}}),
               (WidgetIntentValues{{QStringLiteral("metric"), QStringLiteral("disk")}}));
@@ -92,6 +158,9 @@
     EXPECT_TRUE(intent.parameters.isEmpty());
     // "disk" is a valid metric elsewhere, but resolved() keeps only the intent's own parameters.
     EXPECT_TRUE(intent.resolved({{QStringLiteral("metric"), QStringLiteral("disk")}}).isEmpty());
+    // With the value dropped, the metric reads as CPU.
+    EXPECT_EQ(selectedMetric(intent.resolved({{QStringLiteral("metric"), QStringLiteral("disk")}})),
+              WidgetMetricKind::cpu);
 }
 
 } // namespace
